On a daytime course the brake glow never lights, even when a car brakes deep inside a tunnel or under a wide bridge, where it is dark enough for the glow to be seen. The per-frame record already says how far the car is under cover, but the lamps ignore it. By day, a braking car that is well under cover should show the same glow as at night. The glow should not flicker under a thin bridge or at a short gap in a roof. `IsShown` should report the glow by day too. Night behaviour and daytime braking in the open stay as they are.

`Update` switches the brake glow in one line, `if (!m_isDay) Show(m_lamp[LAMP_BRAKE_GLOW], brake);`. By day that line does nothing, and the day row of `NODE_CONTROL_LIST` has no glow entry anyway, so `m_lamp[LAMP_BRAKE_GLOW]` is null. The choice between day and night is made once in the constructor and holds for the whole course. A tunnel on a daytime course therefore gets the same lamps as open road.

The information needed is already at hand. `stUpdateParam` carries `coverRate`, from 0 in the open to 1 under cover, and the car effect moves its cover rate by 0.25 a frame in either direction. The glow node is also in reach: the constructor hides the nodes of the row that is not in use, and by day those include the night glow. I only have to find that node again and switch it on under the right condition.

One alternative is to swap the whole lamp row when the car enters a tunnel. That would replace the brake, position and overlay nodes in the middle of a race, with a visible jump in each of them, for a need that concerns one node. Another is to store the night glow in `m_lamp` by day. `GetLampNode` is documented to give null for a lamp the row does not have, so I leave the entry null and look the node up in the lamp model by its name from row 1. That costs one name lookup per daytime car in each `Update`, which should be negligible for a model with so few nodes.

A single threshold would be fragile, because the rate passes through the middle values whenever the car goes under something narrow. I use two limits instead: an unlit glow starts at 0.75, and a lit one holds down to 0.25. No new member is needed for this, since the node's own visible flag already says whether the glow is lit. When the brake is released the glow goes out, and the next press has to meet the 0.75 limit again.

Take a daytime car that keeps braking while its rate runs 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. Under the present lines the glow stays dark throughout. Under the new ones it stays dark at 0.25 and 0.5, lights at 0.75, holds through the falling values down to 0.25, and goes out at 0. With a thin bridge that gives only 0.25, 0.5, 0.25, 0, it never lights, because the rate does not reach 0.75. At night a braking car shows the glow at any rate, as it does now.

`IsShown` has to follow, because today it reads only `m_lamp` and would answer false for a glow that is lit by day. For that one lamp by day it now asks the model's node, and for every other case it tests the same flag on the same entry as before. With a rate of 0 the glow is never started, so the daytime answer in the open remains false. `GetLampNode` still gives null for the glow by day, and a comment at the lookup says that the day row has no entry for it.

If a lamp model has no glow node, the lookup gives null. `Show` ignores a null node, and the visibility helper answers false for one, so such a car simply has no daytime glow. One point still has to be checked in the real models: if the glow node hangs below a night lamp that stays hidden by day, it would probably not be drawn even with its own flag set.

A test should build a daytime car with a lamp model that contains the glow, hold the brake and step `coverRate` through the sequence above, checking `IsShown(LAMP_BRAKE_GLOW)` at each step. It should also cover the thin-bridge sequence, releasing the brake at full cover, and pressing it again at 0.5, where the glow must stay dark. A night car braking at rate 0 should still show the glow.

@@ -4,7 +4,8 @@
  * body's light nodes once and takes a draw slot, which the destructor gives back. Update must run
  * before the draw calls of a frame: it switches the lamps, stores the car's matrix in the lamp
  * model and sends world matrices and flags through the handle. DrawFirst and DrawSecond then draw
- * only the lamp model, the overlay apart from the rest.
+ * only the lamp model, the overlay apart from the rest. By day a braking car that is well under
+ * cover borrows the night row's brake glow.
  */
 #include "effects/clCarLight.h"
 
@@ -23,9 +24,28 @@
 constexpr double DEGREE = 0.017453292519943295;
 // Trails start a little behind the lamp so that the ribbon does not cut into the body.
 constexpr float TAIL_BACK_OFFSET = -0.3f;
+// By day the brake glow starts at the first cover rate and, once lit, holds down to the second, so
+// that a thin bridge or a short gap in a roof does not make it flicker.
+constexpr float GLOW_START_COVER = 0.75f;
+constexpr float GLOW_HOLD_COVER = 0.25f;
 
 // a x b for row vectors (a point goes through a first).
 clMatrix44f Then(clMatrix44f const& a, clMatrix44f const& b) { return MultiplyMatrix(b, a); }
+
+bool IsNodeVisible(clDrawNode const* node) {
+    return node != nullptr && (node->getFlags() & clDrawNode::FLAG_VISIBLE) != 0;
+}
+
+// The night row's brake glow, for which the day row has no entry; null when the model lacks it.
+clDrawNode* FindNightGlow(clDrawObject& lightModel) {
+    return lightModel.getNamedNode(clCarLight::NODE_CONTROL_LIST[1][clCarLight::LAMP_BRAKE_GLOW]);
+}
+
+// Whether the cover is enough for a braking car's glow by day. The node's own flag tells whether
+// the glow is lit already, so letting go of the brake also ends the hold.
+bool IsCoveredForGlow(clDrawNode const* glow, float coverRate) {
+    return coverRate >= (IsNodeVisible(glow) ? GLOW_HOLD_COVER : GLOW_START_COVER);
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
     m_lightModel = std::make_unique<clDrawObject>(lightModelPath.c_str(), false, false, false, COURSE_ID_NONE);
     int const row = m_isDay ? 0 : 1;
     // The other row is hidden before this row is switched on, because both name ef_headlight: in
-    // the opposite order the shared lens would end up hidden.
+    // the opposite order the shared lens would end up hidden. By day this also puts out the night
+    // glow, which Update lights only under cover.
     for (char const* const name : NODE_CONTROL_LIST[1 - row]) {
         if (name != nullptr) Show(m_lightModel->getNamedNode(name), false);
     }
@@ -117,8 +138,9 @@
 }
 
 bool clCarLight::IsShown(emLampNode node) const {
-    clDrawNode const* const lamp = m_lamp[static_cast<std::size_t>(node)];
-    return lamp != nullptr && (lamp->getFlags() & clDrawNode::FLAG_VISIBLE) != 0;
+    // The day row has no glow of its own, so the borrowed one is looked up in the model.
+    if (m_isDay && node == LAMP_BRAKE_GLOW) return IsNodeVisible(FindNightGlow(*m_lightModel));
+    return IsNodeVisible(m_lamp[static_cast<std::size_t>(node)]);
 }
 
 // Lamps and matrices are refreshed even for a hidden car; hiding only stops the lamp model's draw
@@ -132,7 +154,12 @@
     Show(m_lamp[LAMP_BRAKE], brake);
     // The lamp without a wing sits where the standard wing's lamps would hide it.
     Show(m_lamp[LAMP_BRAKE_NO_WING], brake && m_carParam.GetWingId() == enCarPartsWingId_Default);
-    if (!m_isDay) Show(m_lamp[LAMP_BRAKE_GLOW], brake);
+    if (m_isDay) {
+        clDrawNode* const glow = FindNightGlow(*m_lightModel);
+        Show(glow, brake && IsCoveredForGlow(glow, param.coverRate));
+    } else {
+        Show(m_lamp[LAMP_BRAKE_GLOW], brake);
+    }
     Show(m_lamp[LAMP_POSITION_OFF], !brake);
     bool const head = (flags & clCarEffect::FLAG_HEADLIGHT) != 0;
     Show(m_lamp[LAMP_HEADLIGHT], head);
